The login fuzzer gives no input control over how a login answer arrives. The client side offers its whole stream in one send, so the login stage will nearly always find the 72 answer bytes waiting together, and its handling of a half-received answer goes almost untested. Let the input's first byte also choose the size of the pieces in which the answer reaches the login stage, reproducibly, so that a saved input replays the same arrival. Inputs whose first byte is 0, 1 or 2 should keep sending everything at once, and the opening comment should describe the new choice.

The fuzz target gives the login stage a fresh connection per input and plays the client on the other end of a socket pair. The login stage exists to hold many connections without a thread each, so it has to keep a partly received answer between calls. Its header shows this directly: every held login has a `have` count of the answer bytes received so far. That resumption logic is what a fuzzer should reach, and at present it hardly does.

The cause is in `talk`. When the socket is writable, it offers `stream.size() - sent` bytes to one `send`. On a local stream socket a short stream normally goes through in that single call. The server thread then wakes up and probably finds all 72 answer bytes together. An answer that is split can only come from a stream shorter than the answer, and even then its bytes arrive together and are followed by the end of the stream.

The second half of the problem is that the login runs in its own thread, inside the `run` lambda, while `talk` writes from the fuzzer's thread. Even if `talk` wrote in small pieces, the kernel would merge whatever the server had not yet read. The pieces the login stage saw would then depend on scheduling, and an input that once found a bug might not find it again. For a fuzzer this is worse than missing coverage, because a crash that does not replay is hard to use.

I could keep the two threads and sleep between pieces, or poll the kernel for the amount of unread data. Sleeping costs time on every input and still guarantees nothing. Asking the kernel for the unread amount is specific to the platform, and it turns a simple loop into a handshake. Neither fits a target whose failure delay is deliberately zero to keep it fast.

The login stage's own interface offers a better way. `admit`, `watch`, `wait` and `serve` are ordinary calls made from an accept loop, so nothing requires a separate thread for them. I can therefore run the login on the fuzzer's thread: send one piece, let the stage poll and read it, then send the next. The order is fixed by the program itself, and the stage sees exactly the arrival that the input asks for. Only the connection's `Run` still needs a thread, because it exchanges messages with `talk`.

The piece size has to come from the input without disturbing the existing layout. The first byte already picks the answer's form by its remainder modulo 3, and the quotient is unused. I take `data[0] / 3` as the piece size, which gives 0 to 85. Zero means everything at once, so inputs starting with 0, 1 or 2 keep their delivery as well as their form. Inputs with a larger first byte keep their form and payload, but their answer may now arrive in pieces. Adding a new byte to the layout would instead shift the payload of every saved input.

Consider an input whose first byte is 73, followed by four zero bytes and 88 more. The remainder is 1, so the stream is the right answer for board 0 plus 88 bytes, 160 in total. Today `talk` offers all 160 bytes to one `send`. Under the new loop the piece size is 24: the stage gets 24 bytes, then 24 more, and then the remaining 112 in one send. It has to keep 48 bytes across two calls before it can judge the answer.

Now take a first byte of 15 followed by 12 bytes. The remainder is 0, so those 12 bytes are the whole stream. At present they go out in one send and the sending side is then shut down. With a piece size of 5 the stage gets 5, 5 and 2 bytes, each in its own round. Only then does the sending side close, so the stage meets the end of the stream with an incomplete answer. That shutdown has to come before the loop that waits for the stage to empty. Otherwise the stage would hold the connection until its login deadline.

The piece that completes the answer carries the rest of the stream with it. This matters because access messages may really arrive together with the end of the answer, and the stage must leave those bytes for the client connection. If I stopped at exactly 72 bytes, that case would disappear, including for first bytes 0 to 2. A piece size of 72 or more satisfies the same condition at once, so it behaves like zero.

The socket may not take the whole remainder in one call. The sending helper therefore advances `sent` by what was actually accepted, and `talk` takes that position as a parameter and continues from there. The helper also replaces the `send` in `talk`, so both places treat `EAGAIN` and `EINTR` as reasons to go on and any other error as a server that has gone. If `talk` starts with nothing left, it shuts the sending side down a second time, which is harmless.

A refused answer needs no thread at all. The stage ends such a connection by itself, and the loop on `stage.size()` runs until that has happened. `talk` is still called afterwards, so the failure result is read and the closed connection is noticed. The client thread starts only when `handed` holds a socket, which is why the join is now conditional.

When `admit` gives anything other than `Challenged`, the server's socket is closed, as it is now. Since no thread is left to join in that case, I close the client's end and return at once. After a `Challenged` admission the header promises that the challenge has been sent, so `readAll` finds it although nothing runs on the other side. The login stage's implementation should still be checked for that, because a promise kept late would now block the read.

The wait inside each round also needs care. While pieces are being sent, `serve` is called with 0, so the poll returns immediately; the bytes are already in the local socket by then. Once the answer is out, the limit goes back to the present 1000 milliseconds, and `stage.wait` shortens it when a result or deadline is due earlier. A piece size of 1 costs at most 72 short rounds, which is acceptable.

To pin this down, a seed set should hold a right answer with first bytes 1, 4 and 73, a zero exclusive-or answer with first byte 5, and a truncated stream with first byte 15. The first three must reach the client's `Run` with the same messages whatever the piece size, and the truncated one must never be handed over. I add no assertion on the login's outcome to the target itself, since a slow machine can miss the deadline with a right answer, and that would be a false alarm.

@@ -6,6 +6,8 @@
 //   1          the right answer for the board index in bytes 1-4 (big-endian), then bytes 5 on
 //   2          the right answer for board 0 with bytes 1-72 exclusive-or'ed into it (zeros log in), then
 //              bytes 73 on
+// The first byte divided by 3 picks how the answer arrives: 0 sends the whole stream at once; n has the login
+// stage read the answer in pieces of n bytes, the one that completes it bringing the rest of the stream.
 #include "grv4d/loginsettings.h"
 #include "grv4d/protocol.h"
 #include "grv4dfuzzharness.h"
@@ -75,11 +77,20 @@
     return true;
 }
 
-// Sends the stream while taking the replies, then ends the sending side and takes replies until the
-// server closes.
-void talk(int fd, const Bytes& stream)
-{
-    size_t sent = 0;
+// Sends up to `most` bytes of the stream from `sent` on, as many as the socket takes without waiting, and
+// moves `sent` past them; false when the server has gone.
+bool sendSome(int fd, const Bytes& stream, size_t& sent, size_t most)
+{
+    const ssize_t n = ::send(fd, stream.data() + sent, most, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        sent += size_t(n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the stream from `sent` on while taking the replies, then ends the sending side and takes replies
+// until the server closes.
+void talk(int fd, const Bytes& stream, size_t sent)
+{
     bool writing = true;
     char sink[65536];
     for (;;) {
@@ -98,14 +109,8 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return;
         }
-        if (writing && (p.revents & POLLOUT)) {
-            const ssize_t n
-                = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                writing = false; // the server has gone; its replies are still read to the end
-        }
+        if (writing && (p.revents & POLLOUT) && !sendSome(fd, stream, sent, stream.size() - sent))
+            writing = false; // the server has gone; its replies are still read to the end
     }
 }
 
@@ -127,35 +132,30 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
-    // The login as the server serves it: read and judged without a thread of its own, the connection
-    // handed to its client thread only after a right answer.
-    std::thread run([&s, socket = pair[0]] {
-        grv4d::LoginStage stage(s.context, 1);
-        grv4d::PendingLogins::Dropped dropped;
-        const auto admission = stage.admit(
-            socket, kPeer, grv4d::LoginGuard::steadyMilliseconds(), [] { return true; }, dropped);
-        if (admission != grv4d::LoginStage::Admission::Challenged) {
-            ::close(socket);
-            return;
-        }
-        int handed = -1;
-        grv4d::LoginStage::Answer answer {};
-        while (stage.size() > 0) {
-            std::vector<pollfd> fds;
-            stage.watch(fds);
-            ::poll(fds.data(), nfds_t(fds.size()), stage.wait(grv4d::LoginGuard::steadyMilliseconds(), 1000));
-            stage.serve(fds, 0, grv4d::LoginGuard::steadyMilliseconds(),
-                [&](int fd, uint32_t, const grv4d::LoginStage::Answer& a) {
-                    handed = fd;
-                    answer = a;
-                });
-        }
-        if (handed >= 0) {
-            s.client->Reuse(handed);
-            s.client->SetAnswer(answer);
-            s.client->Run();
-        }
-    });
+    // The login as the server serves it, read and judged without a thread of its own: here on the fuzzer's
+    // thread, so that each piece of the answer is read before the next one is sent.
+    grv4d::LoginStage stage(s.context, 1);
+    grv4d::PendingLogins::Dropped dropped;
+    const auto admission = stage.admit(
+        pair[0], kPeer, grv4d::LoginGuard::steadyMilliseconds(), [] { return true; }, dropped);
+    if (admission != grv4d::LoginStage::Admission::Challenged) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0;
+    }
+    int handed = -1;
+    grv4d::LoginStage::Answer answer {};
+    // One round of the login stage, waiting at most `most` milliseconds.
+    const auto serve = [&](int most) {
+        std::vector<pollfd> fds;
+        stage.watch(fds);
+        ::poll(fds.data(), nfds_t(fds.size()), stage.wait(grv4d::LoginGuard::steadyMilliseconds(), most));
+        stage.serve(fds, 0, grv4d::LoginGuard::steadyMilliseconds(),
+            [&](int fd, uint32_t, const grv4d::LoginStage::Answer& a) {
+                handed = fd;
+                answer = a;
+            });
+    };
 
     uint8_t challenge[grv4d::kLoginRecordSize];
     if (readAll(pair[1], challenge, sizeof challenge)) {
@@ -180,9 +180,31 @@
             left -= used;
         }
         stream.insert(stream.end(), rest, rest + left);
-        talk(pair[1], stream);
-    }
-    run.join();
+        const size_t piece = data[0] / 3;
+        size_t sent = 0;
+        while (stage.size() > 0 && sent < std::min(stream.size(), grv4d::kLoginRecordSize)) {
+            const size_t remaining = stream.size() - sent;
+            const bool last = piece == 0 || sent + piece >= grv4d::kLoginRecordSize;
+            if (!sendSome(pair[1], stream, sent, last ? remaining : std::min(piece, remaining)))
+                break;
+            serve(0);
+        }
+        if (sent == stream.size())
+            ::shutdown(pair[1], SHUT_WR); // else an answer cut short would wait for its deadline
+        while (stage.size() > 0)
+            serve(1000);
+        // The connection gets its client thread only after a right answer.
+        std::thread run;
+        if (handed >= 0)
+            run = std::thread([&] {
+                s.client->Reuse(handed);
+                s.client->SetAnswer(answer);
+                s.client->Run();
+            });
+        talk(pair[1], stream, sent);
+        if (run.joinable())
+            run.join();
+    }
     ::close(pair[1]);
     return 0;
 }
